Tidy the second line of the test row in MVTStudentTestCell. The positions of the publication time, the completion caption and the completion count are written out once when the cell is built and again when it is filled, so moving one of them means changing two places that can drift apart. The completed and published counts are also turned into text first and then compared as text to decide what to show. State each of these positions in one place and make those decisions on the numbers themselves. What students and other roles see, and what the completion button carries, must stay exactly as it is.

The second line of the row has its geometry written twice. initWithStyle creates timeLa_ at x 10 with width 150, personLa_ at W - 60 and countLa_ at W - 98, both 50 wide, all at y 25. reloaddataWith then sets the same three frames again with b in place of 25. Nothing ties the two sets of numbers together. If someone shifts the count column in one function only, the code still compiles, and the first fill that shows the label silently overrides the value from the build.

The build also repeats itself in another way. Each of these three labels goes through testCellLabel, then setHidden(true), then content->addSubview. The hidden start belongs to the second line as a whole: a fill unhides a label when it has something to show. Today that rule can only be inferred from three repeated calls.

The count logic has a different awkwardness. test.completed is already a std::optional<long long>, which separates a missing count from a count of 0. The code converts it to a string in which the empty string means missing, and then asks complete.empty(), complete == "0" and published == "0". The distinction the optional already expresses is encoded a second time, and a comment is needed to explain the encoding. The accessibility branch has to test both the empty string and "0" to say one thing, namely that nobody has completed the test.

For the geometry I want three small functions in the anonymous namespace, timeFrame, personFrame and countFrame, which take the y of the line and, for the right-hand columns, the width W. The build passes 25 and the fill passes b. I prefer functions to named constants for the offsets, because constants would still leave the four-value rectangle to be assembled in both places. Dropping the frames from the build would remove the duplication too, but then a label that has not been filled would have an empty frame, which is a change I do not need to make.

For the build I add addSecondLineLabel on top of testCellLabel. It hides the label, adds it to the content view and returns it. I leave testCellLabel itself alone instead of giving it a hidden flag, since a bare true or false at each call would say less than the function's name does. The subviews are still added in the same sequence: time first, then the caption, then the count. The caption's text is now set just after personLa_ joins the content view instead of just before. The label is hidden at that point, so this makes no difference on screen.

For the student form, the optional can be used directly: both labels are hidden when completed has no value, and the number is formatted only where countLa_ shows it. Take a screen 320 wide with b at 25. A completed value of 0 gives the string "0" today, which is not empty, so the caption appears at x 260 and the count at x 222 with the text 0. With the optional the same branch is taken and the same frames and text result. A missing value gives the empty string today and hides both labels, and an empty optional hides them as well.

For the button form, a missing count and a count of 0 are meant to look alike, so value_or(0) is the right reduction there, and only there. With 3 completed and 40 published, both versions fill the template with 3 and 40 and put test.id and the title on the button. With the completed count missing and 40 published, today's code substitutes "0" in the text and clears the hint and the value. In the new code done is 0, so the text gets the same 0 and opensList is false, which clears both strings again.

The case of 3 completed and 0 published matters too, because there the published count alone decides. Today published == "0" selects the 未发布 text and empties the hint and value. Comparing the number with 0 does the same. A negative count, should one ever arrive, differs from "0" as text and from 0 as a number, so it also stays on the same side of each test.

The hint and the value must still be written on each fill of a button cell, because a reused cell would otherwise keep the id of the test it showed before. Passing either the real string or an empty one in two unconditional calls keeps that guarantee, and makes it plain that the two are set or emptied together.

No signature changes, so the two list controllers that fill these cells, and the sizing cells they use, need nothing. The existing tests already fill one cell in turn with 0 published, with 3 of 40, and with a missing completed count, which are the cases where the string comparisons could have hidden a difference. For the student form, a test should pin down that a count of 0 is shown while a missing one hides both labels. It is also worth checking that a title tall enough to wrap moves the time, caption and count to the same y.

@@ -37,6 +37,20 @@
     return label;
 }
 
+// A label of the second line: hidden until a fill has something to show in it.
+std::shared_ptr<Label> addSecondLineLabel(View& content, const Rect& frame, double size, const Color& color,
+                                          TextAlignment alignment) {
+    auto label = testCellLabel(frame, size, color, alignment);
+    label->setHidden(true);
+    content.addSubview(label);
+    return label;
+}
+
+// Where the second line's labels stand. Only y, the top of that line, depends on the title.
+Rect timeFrame(double y) { return {10, y, 150, 20}; }
+Rect personFrame(double W, double y) { return {W - 60, y, 50, 20}; }
+Rect countFrame(double W, double y) { return {W - 98, y, 50, 20}; }
+
 }  // namespace
 
 MVTStudentTestCell::MVTStudentTestCell() = default;
@@ -59,19 +73,14 @@
     titleLa_ = testCellLabel({10, 5, W - 20, 20}, 14, homework::kTextGrey, TextAlignment::Left);
     titleLa_->setNumberOfLines(0);
     content->addSubview(titleLa_);
-    timeLa_ = testCellLabel({10, 25, 150, 20}, 12, Color::lightGray(), TextAlignment::Left);
-    timeLa_->setHidden(true);
-    content->addSubview(timeLa_);
+    timeLa_ = addSecondLineLabel(*content, timeFrame(25), 12, Color::lightGray(), TextAlignment::Left);
     // The role is read once, here. Later fills go by which of personLa_ and completeButton_
     // exists, so a cell keeps its form even if the role changes.
     if (homework::currentRole() == "student") {
-        personLa_ = testCellLabel({W - 60, 25, 50, 20}, 12, Color::darkGray(), TextAlignment::Right);
+        personLa_ = addSecondLineLabel(*content, personFrame(W, 25), 12, Color::darkGray(), TextAlignment::Right);
         personLa_->setText(homework::fill("%@%@", {localized("人"), localized("完成")}));
-        personLa_->setHidden(true);
-        content->addSubview(personLa_);
-        countLa_ = testCellLabel({W - 98, 25, 50, 20}, 16, Color::rgb255(59, 155, 33), TextAlignment::Right);
-        countLa_->setHidden(true);
-        content->addSubview(countLa_);
+        countLa_ = addSecondLineLabel(*content, countFrame(W, 25), 16, Color::rgb255(59, 155, 33),
+                                      TextAlignment::Right);
     } else {
         completeButton_ = Button::buttonWithType(ButtonType::Custom);
         completeButton_->setFrame({170, 20, 140, 25});
@@ -114,7 +123,7 @@
     if (publishedAt.empty()) {
         timeLa_->setHidden(true);
     } else {
-        timeLa_->setFrame({10, b, 150, 20});
+        timeLa_->setFrame(timeFrame(b));
         timeLa_->setText(homework::fill("%@：%@", {localized("发布时间"), publishedAt}));
         timeLa_->setHidden(false);
     }
@@ -122,23 +131,21 @@
     // The counts as counts: a value of another kind (true, a list, "3人") is shown as none,
     // never as it came.
     const std::optional<long long> completed = test.completed;
-    // An empty string stands for a missing count, as distinct from "0": students see a count of 0
-    // but nothing for a missing one, while the button shows both as 0.
-    const std::string complete = completed ? std::to_string(*completed) : std::string();
+    // Students see a count of 0 but nothing for a missing one, while the button shows both as 0.
     if (personLa_) {
-        const bool shown = !complete.empty();
-        personLa_->setHidden(!shown);
-        countLa_->setHidden(!shown);
-        if (shown) {
-            personLa_->setFrame({W - 60, b, 50, 20});
-            countLa_->setFrame({W - 98, b, 50, 20});
-            countLa_->setText(complete);
+        personLa_->setHidden(!completed);
+        countLa_->setHidden(!completed);
+        if (completed) {
+            personLa_->setFrame(personFrame(W, b));
+            countLa_->setFrame(countFrame(W, b));
+            countLa_->setText(std::to_string(*completed));
         }
     } else if (completeButton_) {
-        const std::string published = std::to_string(test.publishedTo.value_or(0));
-        const std::string text = published == "0" ? localized("未发布")
-                                                   : homework::fill(localized("%@个人完成/发布%@人"),
-                                                                    {complete.empty() ? "0" : complete, published});
+        const long long done = completed.value_or(0);
+        const long long published = test.publishedTo.value_or(0);
+        const std::string text = published == 0 ? localized("未发布")
+                                                : homework::fill(localized("%@个人完成/发布%@人"),
+                                                                 {std::to_string(done), std::to_string(published)});
         // With a screen 320 wide and a text 120 wide, the button starts at 180 and is 130 wide, so
         // it ends at 310, 10 short of the right edge.
         const double w = std::min(TextMeasure::sizeWithFont(text, Font::systemFontOfSize(12)).width, W);
@@ -147,13 +154,9 @@
         completeButton_->setTitle(text);
         // Id and title are set or emptied together, since the test list takes both being empty as
         // no completion list to open and shows an alert instead.
-        if (published == "0" || complete == "0" || complete.empty()) {
-            completeButton_->setAccessibilityHint("");
-            completeButton_->setAccessibilityValue("");
-        } else {
-            completeButton_->setAccessibilityHint(test.id);
-            completeButton_->setAccessibilityValue(title);
-        }
+        const bool opensList = published != 0 && done != 0;
+        completeButton_->setAccessibilityHint(opensList ? test.id : std::string());
+        completeButton_->setAccessibilityValue(opensList ? title : std::string());
         completeButton_->setFrame({W - w - 20, b + 4, w + 10, 16});
     }
 
